When the toast layout loads but has no "Container/Message" node, BuildToastMultiple gives up only after it has put an active canvas with the layout's other nodes under the root. No presenter ever owns that canvas, so it can stay on screen for nothing. A layout without the message node should leave the root as it was. Layouts that have the node should build as before.

BuildToastMultiple has two early exits, and they leave the root in different states. If the layout does not load, the function returns before it touches the root. If the message node is missing, it returns only after RectTransform::Create has made the canvas object under the root, FitCanvas has fitted it and BuildInto has filled it with the layout's nodes. Nothing at that second return hides or destroys what was made. SceneObject::Create makes active objects, so the abandoned canvas is probably active too. On a live root it could draw the container's images, and nothing would ever manage them.

The cause is that the check asks the built tree a question the layout can already answer. UiLayout::Find takes a path under the layout's root and returns null when no node is there. That is the same kind of path that the Transform lookup walks on the canvas object after BuildInto. I can therefore ask for "Container/Message" right after the load check, before any object exists. Both failures then end the same way, with nothing made.

The other option is to keep the late check and clean up at that return. Deactivating the canvas would still leave a useless subtree under the root. Destroying it would mean building objects only to throw them away, and on a live root their creation hooks may already have run. Checking first needs no cleanup. It also makes the late null test redundant, because BuildInto makes the layout's nodes under their own names and the check has already found this one. I keep the path in one local constant, so the check and the later lookup cannot drift apart. The comment on the late lookup also says that finding the message proves "Container" exists, which the unchecked lookup for m_container relies on. That guarantee now comes from the layout check, since the path passes through "Container", so the comment has to move there. The file's opening comment should also say that a failed build makes no canvas.

Take a layout whose "Container" holds a child named "Msg" instead of "Message". Today the canvas object is created and filled, the lookup returns null, and the root is left with one extra child holding "Container/Msg". With the check first, layout->Find returns null and the root gains no child. For a layout that does have "Container/Message", the check passes, the canvas is built by the same calls in the same order, and the lookup yields the same object as model.

A test should build from a layout without the message node and assert that the root's Transform has ChildCount() 0 and that the root has no ToastMultiple. A second case with "Container" missing altogether should give the same result, and a complete layout should still produce a presenter. The layout path is the fixed kToastLayout, so it still has to be checked how a test can supply a different document under that path.

@@ -3,8 +3,8 @@
  * canvas, lets LayoutBuilder fill it, finds the built nodes by path and turns the message node
  * into a window with a fade. Last, it hands the canvas, container, message window and default look
  * to a ToastMultiple on the root. Numbers come from the layout's values through Number, with a
- * fallback for each. A missing layout or message node ends the build early, and the root then gets
- * no presenter.
+ * fallback for each. The layout is checked before anything is made: when it is missing or has no
+ * message node, the root is left as it was, with neither a canvas nor a presenter.
  */
 #include "ui/toast/ToastTemplates.h"
 
@@ -37,6 +37,12 @@
 void BuildToastMultiple(engine::SceneObject& root) {
     const engine::Ref<UI::UiLayout> layout = UI::UiLayout::Load(kToastLayout);
     if (layout == nullptr) return;
+    // Asked of the layout and not of the built nodes, so that a layout without the message leaves no
+    // half-built canvas under the root. The path also proves that "Container" exists, which the
+    // unchecked Find for m_container relies on.
+    constexpr std::string_view kMessagePath = "Container/Message";
+    if (layout->Find(kMessagePath) == nullptr) return;
+
     engine::Ref<engine::RectTransform> canvasRect = engine::RectTransform::Create(layout->Root().name, &root);
     engine::SceneObject& canvasObject = canvasRect->Owner();
     UI::LayoutBuilder::FitCanvas(canvasObject);
@@ -46,11 +52,9 @@
     canvas->SetSortingOrder(static_cast<int>(Number(values, "sortingOrder", 110.0f)));
     UI::LayoutBuilder::BuildInto(*layout, canvasObject);
 
-    // The path resolves only after BuildInto has made the nodes. Finding it also proves that
-    // "Container" exists, which the unchecked Find for m_container relies on.
-    engine::Transform* message = canvasObject.GetTransform().Find("Container/Message");
-    if (message == nullptr) return;
-    engine::SceneObject& model = message->Owner();
+    // The path resolves only after BuildInto has made the nodes. It needs no check here, as the
+    // layout is known to have the node.
+    engine::SceneObject& model = canvasObject.GetTransform().Find(kMessagePath)->Owner();
     // The fade needs a group to drive, so one is added when the layout brought none.
     engine::CanvasGroup* group = model.GetComponent<engine::CanvasGroup>();
     if (group == nullptr) group = model.AddComponent<engine::CanvasGroup>().Get();
